A damaged or outdated settings file can still spoil the window layout at start. A saved width of several million pixels gives a rectangle that is accepted as long as part of it is on a screen, and a docked panel can be asked to take a width or height larger than the whole desktop. A floating dock whose saved rectangle is rejected gets no rectangle at all. Sizes far beyond the desktop should be refused, and a dock whose saved rectangle or size cannot be right should get the default that missing keys already get.

Restoring starts from integers in a file that a user can edit or a crash can damage, so the question is what happens to a number that parses but makes no sense. Each value is clamped to ±100000, and the comment there says that a corrupt file therefore cannot produce extreme geometry. That claim does not hold, because 100000 pixels is itself extreme. The clamp makes the conversion to `int` safe and does nothing more.

The next check is `Plausible`, which tests a lower limit on the size and then looks for a screen that shows enough of the rectangle. It has no upper limit. An enormous rectangle passes the visibility test more easily than a normal one, since it covers a whole screen.

Take one 1920x1080 screen and a saved rectangle with Left 0, Top 0, Width 5000000 and Height 600. The width is clamped to 100000, both sides are at least 120, and the part seen on the screen is far larger than the required minimum, so `Plausible` returns true. With an upper limit of twice the desktop, the widest acceptable rectangle on that screen is 3840, and this one is refused. For the main window, a refused rectangle probably means that it keeps the geometry it already has, which is the right outcome.

I considered lowering the clamp instead. That would turn a nonsensical width into a smaller wrong width, and any fixed number would be too generous for a laptop or too tight for a row of large monitors. Measuring against the screens that are present adapts to both. The clamp stays at ±100000, and its comment should say what it really achieves.

The limit should not be the desktop size itself. A window saved on a large monitor and reopened on a smaller one can be somewhat wider than the desktop without being corrupt, and today it is restored. A factor of two keeps that case working. It does have a visible cost: a rectangle 3840 wide reopened on a screen 1366 wide exceeds the limit of 2732 and is refused, where it is accepted today. I think falling back is better there than a window nearly three times as wide as the screen.

To get the desktop size I unite the geometry of all screens from `QGuiApplication::screens()`, the same list that `Plausible` already walks. A window stretched over two monitors side by side is legitimate, so comparing with one screen at a time would be wrong. I use `geometry()` rather than `availableGeometry()` for this limit, because a taskbar has no bearing on whether a size is absurd. The visibility test keeps using the available area.

The second weakness is in the floating docks. Both branches call `setFloating(true)` and then set the geometry only when `Plausible` accepts it. When it does not, the dock floats with whatever geometry it happens to have, although a default rectangle stands a few lines above as the argument to `ReadBounds`. That default reaches the dock only through missing or unreadable keys. The header's comment promises that values that cannot be right are ignored in favour of the defaults, and here that is only half true.

An unplugged second monitor shows this without any corruption. Suppose the messages dock was saved floating at 2200, 100 with size 600x180, and only the 1920x1080 screen remains. The intersection is empty, so the rectangle is refused and today no geometry is set. With a fallback to the default, the dock appears at 20, 20 with size 600x180. The default also goes through `Plausible`, so on an unusual screen layout where it would not be visible either, the dock simply floats as it does now.

The docked case has the same two gaps. A saved width or height is used when it is at least 60, with no upper limit, so a `Width` clamped to 100000 goes straight into `resizeDocks` and asks for nearly all the room in the window. A value below 60 is skipped, which leaves the dock at the size that the window gave it, while a missing key yields 220 for the left panel or 180 for the messages. I want one rule: a docked side from 60 up to the desktop's width or height is used as saved, and anything else becomes the default. So a left panel width of 30, ignored today, becomes 220, and so does 100000.

It is tempting to compare the docked size with the window's current width instead of the desktop's. That is unsafe at this point, because the maximized state has only just been requested and the window may not have its final size yet. A panel 900 wide in a maximized window could then be refused merely because the normal bounds are smaller. The desktop is a looser limit, but it does not depend on when the window manager acts.

Because the defaults are now needed in two roles, they become named constants instead of literals in the calls. The values stay 20, 20, 220, 400 for the left panel and 20, 20, 600, 180 for the messages, so a file that lacks these keys gives the same numbers as before. The floating fallback is the same for both docks, so one helper serves them, and a second small helper picks the docked side. The keys and the codes for the docking side are untouched, so existing settings files keep their meaning.

Tests should pin down the limits relative to the screens that the test platform reports, not to fixed pixel counts. A rectangle just over twice the desktop's width should be refused, and one a little wider than the desktop but well visible should still be accepted. A floating dock saved far off every screen should end up with its default rectangle, provided that the test screen is large enough to show it.

For docked panels, the final width after `resizeDocks` also depends on the layout and on minimum sizes, so a test should compare outcomes instead of demanding exact pixels. Restoring a width of 30, a width of 100000 and no width at all should give the same panel width, and the messages dock should behave likewise for its height. A normal saved width, such as 300 on a screen that easily holds it, should still be the one requested.

@@ -2,9 +2,10 @@
  * Saves and restores the main window's normal bounds and maximized state, and the placement of the
  * left panel dock and the messages dock, as integer keys in the IDE's main settings section. For
  * each dock, saving records whether it floats or which side it sits on, together with its
- * rectangle. Restoring reads the same keys clamped, applies a rectangle only when Plausible finds
- * it large enough and visible on some screen, and gives a docked panel back its saved width or
- * height through resizeDocks.
+ * rectangle. Restoring reads the same keys clamped and applies a rectangle only when Plausible
+ * finds its size reasonable for the desktop and enough of it visible on some screen. A docked
+ * panel gets its saved width or height back through resizeDocks. Where a dock's saved rectangle
+ * or size cannot be right, the default that stands in for missing keys is used instead.
  */
 #include "ide/WindowPlacement.h"
 
@@ -25,10 +26,19 @@
 constexpr const char* kSection = IdeSettings::kMainSection;
 // Smallest width and height, in pixels, accepted for a restored rectangle.
 constexpr int kMinimumSide = 120;
+// Smallest saved width or height, in pixels, given back to a docked panel.
+constexpr int kMinimumDockedSide = 60;
+// How many times the desktop's width or height a restored rectangle may measure. More than one,
+// because a window saved on larger screens may come back on somewhat smaller ones.
+constexpr int kDesktopFactor = 2;
 
 struct TBounds {
   int Left, Top, Width, Height;
 };
+
+// Stand in for missing keys and for saved dock values that cannot be right.
+constexpr TBounds kDefaultLeftPanel = {20, 20, 220, 400};
+constexpr TBounds kDefaultMessages = {20, 20, 600, 180};
 
 void WriteBounds(TIniFile& settings, const char* prefix, const QRect& r) {
   std::string p(prefix);
@@ -41,15 +51,28 @@
 TBounds ReadBounds(const TIniFile& settings, const char* prefix, const TBounds& def) {
   std::string p(prefix);
   auto read = [&](const char* key, int d) {
-    // Each value is clamped to ±100000, so a corrupt file cannot produce extreme geometry.
+    // Each value is clamped to ±100000, which only makes the conversion to int safe. Whether a
+    // size or position can be right is for Plausible and DockedSide to judge.
     return static_cast<int>(std::clamp<int64_t>(settings.ReadInteger(kSection, p + key, d), -100000, 100000));
   };
   return {read("Left", def.Left), read("Top", def.Top), read("Width", def.Width), read("Height", def.Height)};
 }
 
-// A rectangle worth restoring: big enough, and mostly on some screen.
+// The size of the area that all screens cover together.
+QSize DesktopSize() {
+  QRect all;
+  for (QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
+  return all.size();
+}
+
+// A rectangle worth restoring: big enough, not far larger than the desktop, and with a usable part
+// on some screen.
 bool Plausible(const QRect& r) {
   if (r.width() < kMinimumSide || r.height() < kMinimumSide) return false;
+  // A huge rectangle covers a whole screen and would pass the visibility test below.
+  QSize desktop = DesktopSize();
+  if (r.width() > kDesktopFactor * desktop.width()) return false;
+  if (r.height() > kDesktopFactor * desktop.height()) return false;
   for (QScreen* screen : QGuiApplication::screens()) {
     QRect seen = screen->availableGeometry().intersected(r);
     // Needs a visible part at least 120 wide and 60 high on one screen: an 800x600 window with
@@ -60,6 +83,25 @@
 }
 
 QRect Rect(const TBounds& b) { return {b.Left, b.Top, b.Width, b.Height}; }
+
+// Floats the dock at its saved rectangle, or at the default one when the saved one is not
+// plausible (its screen is gone, say). When neither is, the dock floats where Qt puts it.
+void RestoreFloating(QDockWidget* dock, const TBounds& saved, const TBounds& def) {
+  dock->setFloating(true);
+  if (Plausible(Rect(saved))) {
+    dock->setGeometry(Rect(saved));
+  } else if (Plausible(Rect(def))) {
+    dock->setGeometry(Rect(def));
+  }
+}
+
+// The width or height to give a docked panel: the saved one, or the default when the saved one is
+// too small to use or larger than the desktop. The window's own size is no measure here, since a
+// window about to be maximized may not have its final size yet.
+int DockedSide(int saved, int desktop, int def) {
+  if (saved < kMinimumDockedSide || saved > desktop) return def;
+  return saved;
+}
 
 // The left panel's page in front: 0 the project, 1 the reference.
 int FrontPage(const QMainWindow& window, const TWindowDocks& docks) {
@@ -106,12 +148,11 @@
   if (settings.ReadBool(kSection, "Maximized", false)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 
   QDockWidget* left = docks.LeftPanel;
-  TBounds ce = ReadBounds(settings, "CE", {20, 20, 220, 400});
+  TBounds ce = ReadBounds(settings, "CE", kDefaultLeftPanel);
   // Code 1 and unknown values leave the dock where the window put it.
   switch (settings.ReadInteger(kSection, "CEDocked", 1)) {
     case 0:
-      left->setFloating(true);
-      if (Plausible(Rect(ce))) left->setGeometry(Rect(ce));
+      RestoreFloating(left, ce, kDefaultLeftPanel);
       break;
     case 2:
       window.addDockWidget(Qt::RightDockWidgetArea, left);
@@ -121,19 +162,22 @@
     default:
       break;
   }
-  // A saved width below 60 is ignored.
-  if (!left->isFloating() && ce.Width >= 60) window.resizeDocks({left}, {ce.Width}, Qt::Horizontal);
+  // A saved width that cannot be right gives way to the default width.
+  if (!left->isFloating()) {
+    int width = DockedSide(ce.Width, DesktopSize().width(), kDefaultLeftPanel.Width);
+    window.resizeDocks({left}, {width}, Qt::Horizontal);
+  }
   (settings.ReadInteger(kSection, "PC1_API", 0) == 1 ? docks.Reference : left)->raise();
 
   QDockWidget* messages = docks.Messages;
-  TBounds mw = ReadBounds(settings, "MWND", {20, 20, 600, 180});
-  // Floating messages get their rectangle back only when it is plausible; a docked one gets its
-  // saved height back unless that height is below 60.
+  TBounds mw = ReadBounds(settings, "MWND", kDefaultMessages);
+  // Floating messages get their rectangle back and docked ones their height; the default takes
+  // the place of either when the saved one cannot be right.
   if (settings.ReadInteger(kSection, "MWNDDocked", 1) == 0) {
-    messages->setFloating(true);
-    if (Plausible(Rect(mw))) messages->setGeometry(Rect(mw));
-  } else if (mw.Height >= 60) {
-    window.resizeDocks({messages}, {mw.Height}, Qt::Vertical);
+    RestoreFloating(messages, mw, kDefaultMessages);
+  } else {
+    int height = DockedSide(mw.Height, DesktopSize().height(), kDefaultMessages.Height);
+    window.resizeDocks({messages}, {height}, Qt::Vertical);
   }
 }
 
